The safe area code repeats the same small calculations. The screen size is read and cast to float separately for the anchors, the canvas scale and the edge insets. Both directional components repeat the same setup, and every side in their switches has to divide its pixel inset by the scale itself. A new or changed side could easily miss that division and mix pixels with canvas units. Please give each of these steps a single home, so that the directional components work with insets already in canvas units. Resulting anchors, sizes, offsets and warnings must stay exactly as they are.

The arithmetic here is correct today, so this is about where it lives. SafeAnchors, ScaleOf and InsetsOf each call engine::Screen::width() and engine::Screen::height() and cast both results to float. They do it in three styles: the locals w and h, inline casts inside the blend expression, and the locals W and H. A reader has to compare them to see that they all mean the same screen size.

The more important repetition is the unit conversion. InsetsOf returns pixel distances, while setSizeDelta, setOffsetMin and setOffsetMax are given canvas units. The division by _offset that bridges the two is written once per side in both switches, which makes eight copies. Nothing in the Insets type says that its values are still pixels, so a case that forgets the division compiles and looks plausible. It even gives the right result whenever the scale happens to be 1.

I therefore want InsetsOf to take the scale and return canvas units directly. Its only callers that I need to consider are the two directional apply functions, and both divide every inset they use by _offset. No caller among them wants raw pixels, so one function with one unit is enough. A second converting wrapper around the pixel version would leave the wrong one available to call by mistake.

For the screen size I add a small ScreenSize helper that returns a Vec2, placed ahead of SafeAnchors in an unnamed namespace within safearea_detail. SafeAnchors keeps its test for a screen without a size, now on the two components, and still returns full anchors in that case. ScaleOf can divide the whole vector by referenceResolution, because glm divides vectors component by component. The blend then reads as a width ratio and a height ratio weighted by m, which is what the comment above it already says.

The two onCreated functions are the third copy. Each stores ScaleOf in _offset and then, if there is a panel, stores sizeDelta in _orginalPanelSize. A helper that fills both values through references lets each class keep its own public members, which the header declares. I considered a common base class for the two components, but that would mean changing the header, and it is a lot of structure for two assignments.

MyDirectionalSafeArea does not read _orginalPanelSize in its apply, because it sets offsets outright. It would be tempting to stop recording the size there. The member is public, though, so other code may look at it, and this work is not meant to alter what a component exposes. The helper keeps filling it for both classes.

I also thought about merging the two switches, since both choose an inset by SafeSide. They differ in a way that matters: DirectionalSafeArea grows by the lower inset for Top and by the upper one for Bottom, while MyDirectionalSafeArea uses the upper inset for Top and the lower one for Bottom. A shared selector would need a flag for that reversal and would hide the comment that explains it. The switches stay separate and only lose the conversion.

In MyDirectionalSafeArea each case must go on calling just one setter. According to the RectTransform header, setting one offset changes both the anchored position and the size delta. Computing both corners and writing them back for every side would be shorter, but it could disturb the untouched edge through rounding. So mn and mx still only supply the component that a case leaves alone.

Take a screen of 1620 x 1920, a reference of 1080 x 1920 and a match of 0.5, which gives a scale of 1.25. With a safe area at y 60 and a height of 1735, the lower inset is 60 pixels and the upper inset is 125. At present InsetsOf returns those pixel values, and the Top case of MyDirectionalSafeArea computes -(125 / 1.25), so offsetMax.y becomes -100. Afterwards InsetsOf returns 48 and 100, and the case negates 100, which again gives -100.

DirectionalSafeArea behaves the same way on that screen. With an original height of 100 and the side set to Bottom, the present code adds 125 / 1.25 to 100 and gets 200. The new code adds an upper inset that is already 100, with the same result. The order of operations is unchanged as well: the subtraction from the screen edge comes first, then the division, then the addition or negation. I therefore expect the same float values, not merely close ones.

Some edge cases deserve a check. Without a panel, both apply functions return before they ask for insets, and the setup helper still calls ScaleOf, so its warning still appears while the stored size keeps its value. ScaleOf returns 1 when the blend is not above zero, so the scale taken at creation is safe to divide by. All four insets are now divided even though a case uses one of them, which costs three trivial float divisions when apply runs. The examples in the comments have to follow the new unit, otherwise they would describe a division that no longer happens in the switch.

A test should set the screen size and safe area, create each directional component under a scaler whose scale is not 1, and check all four sides. A scale of 1 would hide a missing or doubled conversion, so 1.25 is a better choice. The insets should also differ from each other, so that a swapped side shows up, especially the reversed Top and Bottom of DirectionalSafeArea. One further case with a screen width of zero should pin the full anchors from SafeAnchors, since its guard now reads the components of the shared vector.

@@ -23,15 +23,21 @@
 
 namespace safearea_detail {
 
+namespace {
+// Width and height in pixels, as floats for the divisions below.
+Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+}  // namespace
+
 // Returns min x, min y, max x, max y as fractions. On a 1000 x 2000 screen, an area at y 100 with
 // width 1000 and height 1800 gives 0, 0.05, 1, 0.95.
 Vec4 SafeAnchors(Rect r) {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    const Vec2 screen = ScreenSize();
     // A screen without a size would mean dividing by zero; full anchors are used instead.
-    if (w <= 0 || h <= 0) return {0, 0, 1, 1};
+    if (screen.x <= 0 || screen.y <= 0) return {0, 0, 1, 1};
     auto c = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    return {c(r.x / w), c(r.y / h), c(r.xMax() / w), c(r.yMax() / h)};
+    return {c(r.x / screen.x), c(r.y / screen.y), c(r.xMax() / screen.x), c(r.yMax() / screen.y)};
 }
 
 float ScaleOf(engine::RectTransform* panel, const engine::Object& owner) {
@@ -46,8 +52,8 @@
     const float m = scaler->matchWidthOrHeight;
     // Blends the width and height ratios linearly. A 1620 x 1920 screen with reference 1080 x 1920
     // and match 0.5 gives 0.5 * 1.5 + 0.5 * 1 = 1.25 pixels per unit.
-    const float s = (1 - m) * (static_cast<float>(engine::Screen::width()) / scaler->referenceResolution.x) +
-                    m * (static_cast<float>(engine::Screen::height()) / scaler->referenceResolution.y);
+    const Vec2 ratio = ScreenSize() / scaler->referenceResolution;
+    const float s = (1 - m) * ratio.x + m * ratio.y;
     // Callers divide by the result, so it must stay above zero.
     return s > 0 ? s : 1.f;
 }
@@ -56,12 +62,12 @@
 struct Insets {
     float left, lower, right, upper;
 };
-// Pixel distances from each screen edge, with y counted from the bottom. On a height of 2000, an
-// area at y 60 with height 1800 has lower inset 60 and upper inset 140.
-Insets InsetsOf(Rect r) {
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    return {r.x, r.y, W - r.xMax(), H - r.yMax()};
+// Distances from each screen edge in canvas units, with y counted from the bottom; scale is the
+// number of pixels per unit. On a height of 2000 and a scale of 1.25, an area at y 60 with height
+// 1800 has lower inset 60 / 1.25 = 48 and upper inset 140 / 1.25 = 112.
+Insets InsetsOf(Rect r, float scale) {
+    const Vec2 screen = ScreenSize();
+    return {r.x / scale, r.y / scale, (screen.x - r.xMax()) / scale, (screen.y - r.yMax()) / scale};
 }
 }  // namespace
 
@@ -179,62 +185,66 @@
 
 void SafeWidthArea::afterRefresh() { OnBottomMarginChanged.invoke(_bottomMargin); }
 
+namespace {
+// Takes the two values a directional area keeps from its creation: the pixels per canvas unit and
+// the panel's size. Without a panel, size keeps its value.
+void MeasurePanel(engine::RectTransform* p, const engine::Object& owner, float& scale, Vec2& size) {
+    scale = safearea_detail::ScaleOf(p, owner);
+    if (p) size = p->sizeDelta();
+}
+}  // namespace
+
 void DirectionalSafeArea::onCreated() {
-    _offset = safearea_detail::ScaleOf(_panel, object());
     // Noted once because apply adds the inset to this size; adding to the current size would make
     // the panel grow with each change.
-    if (_panel) _orginalPanelSize = _panel->sizeDelta();
+    MeasurePanel(_panel, object(), _offset, _orginalPanelSize);
 }
 
 void DirectionalSafeArea::apply(Rect r) {
     if (!_panel) return;
-    auto in = safearea_detail::InsetsOf(r);
+    auto in = safearea_detail::InsetsOf(r, _offset);
     Vec2 s = _orginalPanelSize;
     switch (type) {
         // Top grows by the lower inset and Bottom by the upper one, as the panels in content expect.
         case SafeSide::Top:
-            // With an original height of 100, a lower inset of 60 and a scale of 1.5, the height
-            // becomes 100 + 60 / 1.5 = 140.
-            s.y += in.lower / _offset;
+            // With an original height of 100 and 60 pixels below the area at a scale of 1.5, the
+            // lower inset is 40 units and the height becomes 140.
+            s.y += in.lower;
             break;
         case SafeSide::Bottom:
-            s.y += in.upper / _offset;
+            s.y += in.upper;
             break;
         case SafeSide::Left:
-            s.x += in.left / _offset;
+            s.x += in.left;
             break;
         case SafeSide::Right:
-            s.x += in.right / _offset;
+            s.x += in.right;
             break;
     }
     _panel->setSizeDelta(s);
 }
 
-void MyDirectionalSafeArea::onCreated() {
-    _offset = safearea_detail::ScaleOf(_panel, object());
-    if (_panel) _orginalPanelSize = _panel->sizeDelta();
-}
+void MyDirectionalSafeArea::onCreated() { MeasurePanel(_panel, object(), _offset, _orginalPanelSize); }
 
 void MyDirectionalSafeArea::apply(Rect r) {
     if (!_panel) return;
-    auto in = safearea_detail::InsetsOf(r);
+    auto in = safearea_detail::InsetsOf(r, _offset);
     Vec2 mn = _panel->offsetMin(), mx = _panel->offsetMax();
     switch (type) {
         case SafeSide::Top:
             // Offsets are set outright, so repeated calls do not add up. offsetMax is measured
-            // from the upper right anchor, where inward is negative: an upper inset of 140 at
-            // scale 1.25 gives -112. Lower and left insets go into offsetMin, where inward is
-            // positive.
-            _panel->setOffsetMax({mx.x, -(in.upper / _offset)});
+            // from the upper right anchor, where inward is negative: an upper inset of 112 units
+            // gives -112. Lower and left insets go into offsetMin, where inward is positive.
+            _panel->setOffsetMax({mx.x, -in.upper});
             break;
         case SafeSide::Bottom:
-            _panel->setOffsetMin({mn.x, in.lower / _offset});
+            _panel->setOffsetMin({mn.x, in.lower});
             break;
         case SafeSide::Left:
-            _panel->setOffsetMin({in.left / _offset, mn.y});
+            _panel->setOffsetMin({in.left, mn.y});
             break;
         case SafeSide::Right:
-            _panel->setOffsetMax({-(in.right / _offset), mx.y});
+            _panel->setOffsetMax({-in.right, mx.y});
             break;
     }
 }
